`ternctl ports --probe` only tries 9600 baud, so a camera set to another speed is reported as "no answer", just like a port with nothing attached. Let the user name the speeds to try with `--baud`, as a comma-separated list such as `9600,19200`. They should be tried in the order given, and the listing and the JSON output should both say which speed the camera answered at. An unsupported speed, or `--baud` without `--probe`, is a usage error. Without `--baud`, the results must stay as they are today.

The probe exists to tell the user which port has a camera on it. Today it can answer that question at one speed only. ProbeForCamera creates a TComm and calls SetPortDevice, but it sets no baud rate there, so the port keeps the rate a TComm starts with, which is 9600. A camera configured for 19200 probably sees a garbled byte instead of ENQ and stays silent.

The result is misleading as well as incomplete. "no answer" is the text for an empty adapter and also for a working camera at the wrong speed. The user most likely to run the probe is one whose connection does not work, and a speed mismatch is an ordinary cause of that. The command has no option to test for it, since Ports registers only --probe and --dev.

I want a --baud option that takes a list of speeds. One speed per run would be simpler, but then the user would have to repeat the command for each candidate. Trying every known speed automatically would be more convenient, but each silent attempt costs up to kPortProbeWait, which is 500 ms. It would also send ENQ at speeds nobody asked for to whatever device is on the port. An explicit list keeps the cost and the traffic in the user's hands.

The signature of ProbeForCamera has to stay as it is. The command that handles many cameras calls it with only a device, and the tests compare its return value with exact strings such as "camera answers" and "cannot open: No such file or directory". I therefore move the body into a file-local ProbeAtRate, which also takes a rate, and leave ProbeForCamera as a thin call with 9600 that returns just the text. Setting 9600 explicitly gives the same rate a TComm already starts with, so those callers get what they get today.

The result needs two parts, the text and the speed, so I use a small ProbeResult struct with an optional rate. The alternative is to put the speed into the text straight away. That would change "camera answers" for code that compares against it, and a JSON consumer would have to parse a number out of a sentence. Keeping the parts separate lets each output format present them in its own way.

For several speeds I considered one open TComm whose baud rate changes between attempts. That has a race. An ACK that arrives just after the wait for 9600 has timed out would set acked, and the wait for 19200 would then succeed immediately and report the wrong speed. With a separate call to ProbeAtRate per speed, the mutex, the flag and the TComm all belong to one attempt, so a late ACK cannot set the next attempt's flag. It also means SetBaudRate runs before Open, so I do not depend on how a rate change behaves on an open port.

ProbeAtRates loops over the list and continues only while the text is kNoAnswer. An answer ends the loop because the speed is known. An open error or any other exception text also ends it, because a port that is missing or not permitted will very probably fail in the same way at the next speed. The user then sees the reason, as with a single attempt.

The list needs strict validation. The comments on TComm say that a refusal to apply a property to the open port is ignored. A mistyped rate such as 9601 could therefore run at some other speed and produce a false report. I accept only a fixed set of usual rates, from 1200 to 115200, and compare each item with the decimal text of each rate. This needs no number parsing, and it also refuses items such as "+9600" or "9600 " with a trailing space.

Splitting has one trap, which is the trailing comma. Reading items with std::getline would silently drop the empty item at the end of "9600,". ParseRates searches for commas by position instead, so that input gives the items "9600" and "". The second one is refused with a message that starts "--baud: '' is not one of 1200, 2400" and the exit status is 2. A repeated speed is kept once, at its first position, because trying it again would only cost another wait.

Giving --baud without --probe has no meaning, since nothing is sent. Ignoring it would leave the user with a plain listing and the impression that the speeds had been tried. I treat it as a usage error, reported through the same output and exit status 2 as the parser's own errors. Both checks run before ListSerialPorts, so a bad command line is reported as such even on a machine without ports.

Take a camera set to 19200 on /dev/ttyUSB0. Under the present lines `ternctl ports --probe` can send ENQ only at 9600, and the port's line ends with "no answer". `ternctl ports --probe --baud 9600,19200` is refused today because the option does not exist. With the new lines the first attempt times out after 500 ms and the second gets its ACK, so the line ends with "camera answers at 19200 baud". In JSON mode the same port has "probe" equal to "camera answers" and "baud" equal to 19200.

The JSON "baud" field appears only when --baud is given, and it is null for a port where no camera answered. This follows the existing treatment of by_id, which is also null when there is nothing to report. Without --baud, found holds the same texts as before, the field is absent, and the text listing has no speed after "camera answers". Scripts that read the current output of --probe therefore see no difference.

The ports are still probed in parallel, with one thread each, and each thread writes only its own slot of found. The rates vector is shared between the threads but only read, so it needs no lock. The speeds within one port have to run one after another, because a serial line has one rate at a time. The total time is therefore set by the length of the list and not by the number of ports. Two speeds take about one second on silent ports, and all eight take about four.

Tests should pin down the listing and the JSON for a simulated camera that ignores the first ENQ and acknowledges the second, with the second speed reported. They should also cover a silent port with null in "baud", the refusals of 9601, of a trailing comma and of --baud without --probe, and an unchanged result for plain --probe. One limit remains at mismatched speeds: a single ACK byte still counts as an answer, so line noise that happens to decode as ACK could name a wrong speed. That rule already applies to the probe today, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial ports and can probe each one for a camera by sending ENQ and waiting
  * for ACK. Ports parses the options and gets the list from link::ListSerialPorts. It then prints
- * the list as text, or as one JSON object in JSON mode. With --probe it first runs ProbeForCamera
+ * the list as text, or as one JSON object in JSON mode. With --probe it first runs ProbeAtRates
  * on every port at once, one thread each, and adds each result to that port's line or object.
+ * --baud names the speeds to try in turn on each port; the one the camera answers at is shown too.
  * ResolveAutoPort turns "--port auto" into concrete COM1 and COM2 devices for the commands that
  * connect.
  */
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -23,12 +26,55 @@
 
 namespace tern::cli {
 
-std::string ProbeForCamera(const std::string& device, std::chrono::milliseconds wait) {
+namespace {
+
+// The speed a TComm starts with, and the one a probe uses unless --baud names others.
+constexpr std::int32_t kUsualRate = 9600;
+
+// The speeds --baud accepts.
+constexpr std::int32_t kProbeRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr const char* kNoAnswer = "no answer";
+
+// What a probe found: the words for the user, and the speed the camera answered at, if one did.
+struct ProbeResult {
+    std::string text;
+    std::optional<std::int32_t> rate;
+};
+
+// kProbeRates as "1200, 2400, ...", for the help and the error message.
+std::string KnownRates() {
+    std::string out;
+    for (const std::int32_t r : kProbeRates) out += (out.empty() ? "" : ", ") + std::to_string(r);
+    return out;
+}
+
+// Reads the comma-separated speeds of --baud into rates, in the order given and each one once.
+// Returns the message for the user when an item is not in kProbeRates, and an empty text otherwise.
+std::string ParseRates(const std::string& text, std::vector<std::int32_t>& rates) {
+    rates.clear();
+    // An empty item counts too, so "9600," is refused rather than read as "9600".
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const auto* known = std::find_if(std::begin(kProbeRates), std::end(kProbeRates),
+                                         [&](std::int32_t r) { return std::to_string(r) == item; });
+        if (known == std::end(kProbeRates))
+            return "--baud: '" + camera::Printable(item) + "' is not one of " + KnownRates();
+        if (std::find(rates.begin(), rates.end(), *known) == rates.end()) rates.push_back(*known);
+    }
+    return {};
+}
+
+// One attempt at one speed, with a port and an ACK flag of its own.
+ProbeResult ProbeAtRate(const std::string& device, std::int32_t rate, std::chrono::milliseconds wait) {
     std::mutex m;
     std::condition_variable cv;
     bool acked = false;
     link::TComm comm;
     comm.SetPortDevice(1, device);
+    comm.SetBaudRate(rate);
     // acked is only set while the mutex is held, so the predicate wait below also sees an ACK that
     // arrived before the wait began. A single ACK byte anywhere in the received data is enough.
     comm.OnCommReceive = [&](link::TComm& c, std::uint16_t n) {
@@ -64,13 +110,29 @@
             comm.Write(&eot, 1);
         }
         comm.Close();
-        return answered ? "camera answers" : "no answer";
+        return answered ? ProbeResult{"camera answers", rate} : ProbeResult{kNoAnswer, std::nullopt};
     } catch (const link::ECommOpenError& e) {
         // Uses the open error's own Reason when it has one, and what() otherwise.
-        return "cannot open: " + (e.Reason.empty() ? std::string(e.what()) : e.Reason);
+        return {"cannot open: " + (e.Reason.empty() ? std::string(e.what()) : e.Reason), std::nullopt};
     } catch (const std::exception& e) {
-        return std::string("cannot probe: ") + e.what();
-    }
+        return {std::string("cannot probe: ") + e.what(), std::nullopt};
+    }
+}
+
+// Tries rates in turn. Only silence leads on to the next speed: an answer settles the matter, and a
+// port that cannot be opened or written is reported at once.
+ProbeResult ProbeAtRates(const std::string& device, const std::vector<std::int32_t>& rates, std::chrono::milliseconds wait) {
+    for (const std::int32_t rate : rates) {
+        ProbeResult result = ProbeAtRate(device, rate, wait);
+        if (result.text != kNoAnswer) return result;
+    }
+    return {kNoAnswer, std::nullopt};
+}
+
+}  // namespace
+
+std::string ProbeForCamera(const std::string& device, std::chrono::milliseconds wait) {
+    return ProbeAtRate(device, kUsualRate, wait).text;
 }
 
 std::string PortsReport(const std::vector<link::SerialPort>& ports, const std::vector<std::string>* probes) {
@@ -87,20 +149,26 @@
 int Ports(const std::vector<std::string>& args) {
     bool probe = false;
     std::string root = "/dev";
+    std::string baud;  // empty: --baud was not given
     CLI::App app("list the serial ports (USB adapters with their serial/by-id names, then the built-in ports) and "
                  "whether you may open them",
                  "ternctl ports");
     app.add_flag("--probe", probe, "also send ENQ on each and say which one a camera answers");
     camera::AddNamedValue(app, "--dev", root, "folder", "DIR", "look in DIR instead of /dev");
+    camera::AddNamedValue(app, "--baud", baud, "speed", "RATES",
+                          "with --probe, try these speeds in turn, separated by commas (" + KnownRates() + ")");
     const camera::ParseOutcome outcome = camera::ParseCommandLine(app, args);
     if (outcome.help) {
         Out() << app.help();
         return 0;
     }
     // Usage errors exit with 2 and a missing port list with 1, the codes RunCommand also uses.
-    if (!outcome) {
-        Err() << "ternctl ports: " << outcome.error << "\n"
-                  << "usage: ternctl ports [--probe] [--dev DIR]\n";
+    std::string error = outcome.error;
+    std::vector<std::int32_t> rates{kUsualRate};
+    if (error.empty() && !baud.empty()) error = probe ? ParseRates(baud, rates) : "--baud needs --probe";
+    if (!error.empty()) {
+        Err() << "ternctl ports: " << error << "\n"
+                  << "usage: ternctl ports [--probe] [--dev DIR] [--baud RATES]\n";
         return 2;
     }
     const std::vector<link::SerialPort> ports = link::ListSerialPorts(root);
@@ -108,9 +176,10 @@
         Err() << "ternctl ports: no serial ports were found in " << camera::Printable(root) << ": plug in the adapter and run it again\n";
         return 1;
     }
-    // by_id is null when the port has no by-id path. The probe field appears only when probing.
+    // by_id is null when the port has no by-id path. The probe field appears only when probing, and
+    // the baud field only with --baud; it is null where no camera answered.
     // The lambda returns the exit status so callers can return it directly.
-    const auto json = [&](const std::vector<std::string>* probes) {
+    const auto json = [&](const std::vector<ProbeResult>* probes) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < ports.size(); ++i) {
             nlohmann::ordered_json p;
@@ -118,7 +187,11 @@
             p["by_id"] = ports[i].byIdPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(ports[i].byIdPath);
             p["kind"] = ports[i].kind == link::PortKind::Usb ? "usb" : "built-in";
             p["accessible"] = ports[i].accessible;
-            if (probes != nullptr) p["probe"] = (*probes)[i];
+            if (probes != nullptr) {
+                const ProbeResult& r = (*probes)[i];
+                p["probe"] = r.text;
+                if (!baud.empty()) p["baud"] = r.rate ? nlohmann::ordered_json(*r.rate) : nlohmann::ordered_json(nullptr);
+            }
             list.push_back(p);
         }
         Out() << nlohmann::ordered_json{{"ports", list}}.dump() << "\n";
@@ -129,16 +202,19 @@
         Out() << PortsReport(ports);
         return 0;
     }
-    // All at once: each waits up to kPortProbeWait for its answer.
-    std::vector<std::string> found(ports.size());
+    // All at once: each waits up to kPortProbeWait for its answer at each speed.
+    std::vector<ProbeResult> found(ports.size());
     // Each thread writes only its own slot of found and the ports list is only read, so no lock is
     // needed. Every thread is joined before found is used.
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = ProbeForCamera(ports[i].device); });
+        threads.emplace_back([&, i] { found[i] = ProbeAtRates(ports[i].device, rates, kPortProbeWait); });
     for (std::thread& t : threads) t.join();
     if (JsonMode()) return json(&found);
-    Out() << PortsReport(ports, &found);
+    std::vector<std::string> texts;
+    for (const ProbeResult& r : found)
+        texts.push_back(!baud.empty() && r.rate ? r.text + " at " + std::to_string(*r.rate) + " baud" : r.text);
+    Out() << PortsReport(ports, &texts);
     return 0;
 }
 
